While a command waits for work beside the window, the user's clicks are held and act only once the command has ended, but nothing on screen says so: the pointer keeps its usual shape and the window looks idle. Show the wait pointer once a command has been going for half a second and is waiting, and straight away when a press, double click or drop is held during a wait. Short commands that nobody clicks into should cause no flicker. The usual pointer must return when the command ends or is abandoned, and a cursor override already in force must be left alone.

The need comes from the way a wait is arranged. The `Wait` constructor raises `waits`, records the loop and calls `watchInput()`, so the event loop turns while the application's event filter takes the user's input away. In that filter, whatever `HeldInput::take` accepts goes into `hold` and the filter returns true. The window therefore stays painted and looks ready, yet a click on it does nothing until later.

Nothing in these lines tells the user about that. A click during a wait is stored and the event ends there. The natural reaction is to click again, and the second click is stored as well. Since held input is delivered once the command has ended, those extra clicks all act afterwards. A visible sign that the program is busy is the cheapest way to prevent this, and this code is the one place that knows both when a command waits and when input is being held.

The sign I want is the pointer's shape, set through `QApplication::setOverrideCursor`. Input is held by a filter installed on the whole application, so an application-wide override matches what is really blocked. I prefer `Qt::WaitCursor` to `Qt::BusyCursor`, because the latter suggests that the user can go on interacting, which is not the case while clicks are put aside.

Showing it at the start of every wait would be simpler, but many commands are probably short, and a pointer that blinks for a few dozen milliseconds is worse than none. So I want a delay of 500 milliseconds. It should count from the start of the command and not from the start of each wait. Otherwise a command made of several waits of 300 milliseconds each would never show anything, however long it took in total.

The start of the command is easy to find: the `CommandScope` constructor already treats `depth++ == 0` as the outermost beginning, where it resets `abandoned`. An elapsed timer starts there. When a wait begins, the time left is 500 minus what has elapsed. If that is positive, a single-shot `QTimer` is set for it; if not, the pointer changes at once. The timer can fire because the event loop turns during the wait, so no thread or polling is needed.

Take a command that begins to wait after 40 milliseconds and ends after 3 seconds. Today the pointer never changes. With the new behaviour the timer is set for 460 milliseconds, the pointer changes at about half a second, and it returns to normal at 3 seconds. If the same command ends after 200 milliseconds, the timer is stopped before it fires and the user sees no change, exactly as today.

Now take a command whose first wait lasts from 0 to 300 milliseconds, which then computes, and which waits again at 620. The first wait sets the timer for 500 and stops it when it ends. At the second wait the time left is minus 120, so the pointer changes immediately. Once changed, it stays through any further waits of that command, because ending a wait only stops the timer. That avoids flicker between the steps of one long command.

The delay is wrong in one situation, which is when the user clicks into the wait. At that moment the click has visibly failed to act, so the answer should come at once. In the filter, after `hold`, I show the pointer for a mouse press, a double click or a drop, provided that `waits` is above zero and the command has not been abandoned. A press at 150 milliseconds then changes the pointer at 150, while an undisturbed command still gets its half second.

I deliberately leave keys and wheel turns out of that shortcut. Auto-repeat on an arrow key or a run of wheel notches could start a short command each time, and the pointer would flash with every one of them. Pointer moves and releases do not ask for an answer either. Those inputs are still held as they are now; they simply rely on the ordinary delay.

Restoring matters more than showing, since a stuck wait pointer would make the program look hung. The `CommandScope` destructor returns early while `depth` is still above zero, so the pointer should come down right after that check, before anything left for afterwards is posted through `drainLater`. Error boxes are passed to `afterCommand`, so they open under the usual pointer.

Abandoning needs its own handling. `abandon()` clears the queues and quits the loop, but the command may still take a moment to unwind, and a wait pointer over a command that has been given up says nothing useful. So `abandon()` takes the pointer down as well. In the `Wait` constructor, when `windowClosed` is already set, the wait is abandoned and no timer is started. Taking the pointer down twice does no harm, because the second call finds nothing shown, and the destructor can still call `abandon()` again.

A `Wait` could also be created with no `CommandScope` around it; nothing in its constructor or destructor requires one. Then no outermost scope would ever restore the pointer. For that case the elapsed timer starts with the wait itself if it is not running, and the `Wait` destructor ends the display when both `waits` and `depth` are zero. With nested waits, the inner one leaves the timer alone because `waits` is still above zero.

Override cursors form a stack, which calls for some care. If an override is already in force when ours is due, I leave it and push nothing, since whoever set it chose that shape. Only a pointer that this code pushed is popped, and a flag remembers that. It still has to be checked that no command pushes an override of its own and leaves it in place past its end, because the pop would then remove the wrong one.

A test should pin down `QApplication::overrideCursor()`. It should be null throughout a wait of about 100 milliseconds, set during a wait that goes well past 500, and null again once the scope has ended. Further cases are a press sent during a young wait, two waits that pass the limit only together, closing the window during a wait, and an override set beforehand that must survive unchanged. The order in which held input is delivered is not touched, so existing expectations about it should continue to hold.

@@ -3,8 +3,11 @@
 #include "heldinput.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
 
 #include <deque>
@@ -32,6 +35,85 @@
     }
 }
 
+// Something the user does with the pointer that wants an answer, unlike the
+// pointer's passing by or a button's letting go. Keys and wheel turns are
+// left out: they repeat, and the pointer would flash with each.
+bool isPointerAct(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long a command goes on, in milliseconds, before the pointer shows it:
+// one that ends sooner shows nothing, unless the user clicks meanwhile.
+constexpr int busyAfter = 500;
+
+// The pointer's shape while a command keeps the user waiting. The time
+// counts from the command's beginning, not from each of its waits, and the
+// shape once shown stays until the command ends, so that a command of many
+// short waits shows it too, and without flicker.
+class BusyPointer
+{
+public:
+    BusyPointer()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { show(); });
+    }
+
+    // A command begins.
+    void start() { m_sinceStart.start(); }
+
+    // It begins to wait: the event loop turns, and the timer with it.
+    void wait()
+    {
+        if (m_shown)
+            return;
+        if (!m_sinceStart.isValid())
+            m_sinceStart.start(); // a wait with no command around it
+        const qint64 left = busyAfter - m_sinceStart.elapsed();
+        if (left > 0)
+            m_timer.start(int(left));
+        else
+            show();
+    }
+
+    // It goes on after a wait; what is shown stays.
+    void rest() { m_timer.stop(); }
+
+    void show()
+    {
+        m_timer.stop();
+        // A shape that someone else has set stays as it is.
+        if (m_shown || QApplication::overrideCursor())
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+
+    // The command has ended, or is given up.
+    void end()
+    {
+        m_timer.stop();
+        m_sinceStart.invalidate();
+        if (m_shown) {
+            m_shown = false;
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_sinceStart;
+    bool m_shown = false;
+};
+
 // Something that waits for the command in progress: input to deliver
 // again, or work to run.
 struct Pending
@@ -48,6 +130,7 @@
     bool abandoned = false;
     bool windowClosed = false;
     QEventLoop *loop = nullptr;
+    BusyPointer pointer;
     std::deque<std::function<void()>> afterwards;
     std::deque<Pending> held;
 
@@ -76,6 +159,7 @@
     void abandon()
     {
         abandoned = true;
+        pointer.end();
         afterwards.clear();
         held.clear();
         if (loop)
@@ -105,6 +189,9 @@
         }
         if (std::optional<HeldInput> input = HeldInput::take(receiver, event)) {
             hold({std::move(input), nullptr});
+            // The click does nothing yet: say at once that it has to wait.
+            if (waits > 0 && !abandoned && isPointerAct(event))
+                pointer.show();
             return true;
         }
         return false;
@@ -189,8 +276,10 @@
 CommandScope::CommandScope()
 {
     Commands &all = commands();
-    if (all.depth++ == 0)
+    if (all.depth++ == 0) {
         all.abandoned = false;
+        all.pointer.start();
+    }
 }
 
 CommandScope::~CommandScope()
@@ -198,6 +287,7 @@
     Commands &all = commands();
     if (--all.depth > 0)
         return;
+    all.pointer.end(); // before what follows the command, such as an error box
     if (all.abandoned)
         all.abandon(); // whatever came in after the window closed goes too
     if (!all.afterwards.empty() || !all.held.empty())
@@ -258,6 +348,8 @@
     all.watchInput();
     if (all.windowClosed) // closed before the command began to wait
         all.abandon();
+    else
+        all.pointer.wait();
 }
 
 CommandScope::Wait::~Wait()
@@ -265,4 +357,9 @@
     Commands &all = commands();
     --all.waits;
     all.loop = m_outer;
-}
+    if (all.waits > 0)
+        return; // the wait around this one goes on
+    all.pointer.rest();
+    if (all.depth == 0) // no command around the wait, whose end would do it
+        all.pointer.end();
+}
